Several JPEG tests are weaker than they look. An expected empty field also passes when the image stream is missing, so a parser that refused the file would satisfy the check. In the frame header and tile size tables, different rows report the same trace, so a failure does not identify its row. Please make these checks require the stream and make each row recognisable. Also cover the JPEG 2000 signature when it is refused, image offsets at and past either extent, the frame header limit at its boundary for both formats, and codestreams that are not interlaced.

The weakness I start from is in how the tests read a result. `Field` returns the value of a named field from the stream dump, and it returns an empty string both when the field is unwritten and when the whole stream is absent. An expectation of "" therefore says much less than the test seems to claim.

The padded frame header shows this best. The comment there says the header is distrusted and nothing is written, and the two checks expect "Width" and "Format" to be empty. If the parser refused the file, the dump would hold no image stream, `Field` would give "" twice, and the test would pass. The intended outcome is different: the file is a recognised JPEG whose frame header is ignored.

The tile size table has the same problem in its last row, where the offset equals the grid width and every expected text is empty. The row of the wavelet filter loop with transformation 7 expects an empty "Compression_Mode", so it is equally weak. All of these want one rule: the run is recognised, the stream exists, and only then do the field values mean anything.

I put that rule in a small local function, `Expect_Fields`, which takes the run, the stream kind and a list of names with expected values. It checks `Status_Recognised`, asserts that the stream exists, and then compares each field. I considered adding a `Has_Stream` line next to each empty expectation, but the next person to write such a row would have to remember it. Changing `Field` itself is worse, because it lives in a shared header and the PNG tests probably use it too.

A shared function has one cost: a failed comparison reports the line inside the function instead of the line in the test. So each comparison streams the field name, and the calls made in the table loops run under a trace that identifies the row. The assertion on the stream returns from the helper early, which is right, since comparing fields of a missing stream only produces noise.

That leads to the traces. The frame header loop traces `c.Factors.size()`. The rows {0x22, 0x12, 0x12}, {0x12, 0x12, 0x12}, {0x42, 0x22, 0x22} and {0x32, 0x22, 0x22} all trace as 3, so a failure in any of them looks the same. The sampling factors themselves distinguish the rows, so I trace those through `testing::PrintToString` and leave the table layout alone.

The tile size loop traces `c.Subsampling`, which is "4:4:4" for the row with unequal depths and also for the row with chroma ratios of 2 and 2. It is "4:0:0" for both single-component rows that hold an image. Printing the bytes does not help here, because the rows share a long common start and differ mostly near the end. A short name per row is clearer, so this table gets a name column.

With failures readable, I can fill gaps in the cases. The chroma comment says that the ratios to the first component count when chroma is sampled more than once per unit. Factors {0x22, 0x22, 0x22} have ratios 1 and 1, so the expected text is "4:4:4". Factors {0x44, 0x22, 0x22} have ratios 2 and 2, so it is "4:2:0", a result that none of the present rows with repeated chroma samples reaches.

For the tile size, the comment says an offset not below the grid's extent holds no image, yet only the horizontal offset equal to the width is tried. `Siz(16, 60, ..., 17, 12)` puts the offset past the width, where an unchecked unsigned subtraction would give a huge width instead of an empty one. `Siz(80, 12, ..., 16, 12)` and the same grid with a vertical offset of 13 do the same for the height. All of them expect an existing stream with empty fields.

The limit on repeated frame headers is tested with 40 headers only, and only with SOF. The parser's constant `Most_Frame_Headers` is 16, and its description names SOF and SIZ alike. I run counts of 1, 15, 16, 17 and 40 for both formats. With 15 headers the width is fifteen times "64" joined by " / "; with 16, 17 and 40 it is sixteen times. Under the present lines an off-by-one would show only through the total for 40, and a limit missing for SIZ would not show at all.

The expected text comes from the same loop that builds the inputs, with the literal 16 in it. I could use the parser's constant, but that constant is private, and a test that quotes the number also notices when someone changes it. The existing check with two different headers, "64 / 32", stays because it pins down the order of the values.

The header test covers two bytes of SOI and refuses a wrong third byte for JPEG only. I add the two-byte SOC input, `{0xFF, 0x4F}`, along with `{0xFF, 0x4F, 0x00, 0xFF}` and a JPEG 2000 signature that starts one byte late. The accepted case already treats both signatures alike, so the refusals should follow the same rule.

For interlaced codestreams, the present test feeds two fields of 540 lines and expects a height of "1080" with one frame and two fields. It does not show that the `Interlaced` setting is what causes this. Feeding the same two codestreams without it should give "540" and "frames 2 fields 0". Four fields should give "frames 2 fields 4" with the height still "1080", which also shows that later fields do not alter the first picture's values.

I cannot derive every new expectation from the parser's source here; the SIZ limit and the four-field count rest on the parser's own description and on the two-field result. They are probably safe, but they are the first to confirm when the suite runs. Nothing in the parser changes, and each existing input keeps its expectation, so any new failure points either to a wrong assumption in a new case or to a fault the old checks let through.

@@ -7,15 +7,37 @@
 using QuorvintaLib::Stream_Video;
 using QuorvintaTest::Expect_Same_For_Every_Split;
 using QuorvintaTest::Feed_In_Blocks;
+using QuorvintaTest::Feed_Result;
 using QuorvintaTest::Global_Settings_Guard;
 
+namespace {
+
+// Names of fields and the values expected of them; "" for a field left unwritten.
+using Expected_Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Checks fields of the first stream of `kind`. The stream itself has to be there: Field
+// answers "" for a missing stream too, so that an empty value alone would also pass for
+// a parser that refused its input.
+void Expect_Fields(const Feed_Result& r, StreamCategory kind, Expected_Fields fields)
+{
+    EXPECT_TRUE(r.Status & QuorvintaLib::Status_Recognised);
+    ASSERT_TRUE(Has_Stream(r.Streams, kind)) << r.Streams;
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(Field(r.Streams, kind, name), value) << name;
+}
+
+} // namespace
+
 TEST(File_Jpeg, HeaderTestNeedsThreeBytes)
 {
     Global_Settings_Guard restore;
-    // Two bytes of SOI alone do not decide; the input ending there refuses.
-    auto r = Feed_In_Blocks(Jpeg_Maker(), {0xFF, 0xD8}, 0);
-    EXPECT_FALSE(r.Status & QuorvintaLib::Status_Recognised);
-    EXPECT_FALSE(Has_Stream(r.Streams, Stream_Image));
+    Feed_Result r;
+    // The two bytes of SOI or SOC alone do not decide; the input ending there refuses.
+    for (const Bytes& head : {Bytes{0xFF, 0xD8}, Bytes{0xFF, 0x4F}}) {
+        r = Feed_In_Blocks(Jpeg_Maker(), head, 0);
+        EXPECT_FALSE(r.Status & QuorvintaLib::Status_Recognised);
+        EXPECT_FALSE(Has_Stream(r.Streams, Stream_Image));
+    }
     // A third byte 0xFF recognises, for JPEG and for JPEG 2000.
     for (const Bytes& head : {Bytes{0xFF, 0xD8, 0xFF}, Bytes{0xFF, 0x4F, 0xFF}}) {
         r = Expect_Same_For_Every_Split(Jpeg_Maker(), head);
@@ -23,7 +45,8 @@
         EXPECT_TRUE(Has_Stream(r.Streams, Stream_Image));
     }
     // Anything else is refused and leaves no stream, also for a container's first frame.
-    for (const Bytes& head : {Bytes{0xFF, 0xD8, 0x00, 0xFF}, Bytes{0x00, 0xFF, 0xD8, 0xFF}}) {
+    for (const Bytes& head : {Bytes{0xFF, 0xD8, 0x00, 0xFF}, Bytes{0x00, 0xFF, 0xD8, 0xFF},
+                              Bytes{0xFF, 0x4F, 0x00, 0xFF}, Bytes{0x00, 0xFF, 0x4F, 0xFF}}) {
         r = Feed_In_Blocks(Jpeg_Maker(Stream_Video), head, 0);
         EXPECT_FALSE(r.Status & QuorvintaLib::Status_Recognised);
         EXPECT_EQ(r.Streams, "");
@@ -56,25 +79,32 @@
         {{0x11}, "", "Y"},             {{0x22, 0x11, 0x11, 0x11}, "", "CMYK"}, {{0x11, 0x11}, "", ""},
         // Chroma sampled more than once per unit: the ratios to the first component count.
         {{0x22, 0x12, 0x12}, "4:2:2"}, {{0x12, 0x12, 0x12}, "4:4:4"}, {{0x42, 0x22, 0x22}, "4:2:2"},
-        {{0x32, 0x22, 0x22}, ""},
+        {{0x32, 0x22, 0x22}, ""},      {{0x22, 0x22, 0x22}, "4:4:4"}, {{0x44, 0x22, 0x22}, "4:2:0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Factors.size());
+        // The factors tell the rows apart; most have the same number of them.
+        SCOPED_TRACE(testing::PrintToString(Bytes(c.Factors)));
         const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), Jpeg(Sof(64, 48, c.Factors, 12)));
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Format"), "JPEG");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "ColorSpace"), c.Colour_Space);
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "64");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), "48");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), "12");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "ChromaSubsampling"), c.Subsampling);
+        Expect_Fields(r, Stream_Image,
+                      {{"Format", "JPEG"},
+                       {"ColorSpace", c.Colour_Space},
+                       {"Width", "64"},
+                       {"Height", "48"},
+                       {"BitDepth", "12"},
+                       {"ChromaSubsampling", c.Subsampling}});
     }
     // A frame header longer than its components: distrusted, nothing written.
     Bytes padded = Sof(64, 48, {0x22, 0x11, 0x11});
     padded.push_back(0);
     padded[3] += 1;
     const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), Jpeg(padded));
-    EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), "");
-    EXPECT_EQ(Field(r.Streams, Stream_Image, "Format"), "");
+    Expect_Fields(r, Stream_Image,
+                  {{"Format", ""},
+                   {"ColorSpace", ""},
+                   {"Width", ""},
+                   {"Height", ""},
+                   {"BitDepth", ""},
+                   {"ChromaSubsampling", ""}});
 }
 
 TEST(File_Jpeg, RepeatedFrameHeadersAreWrittenUpToALimit)
@@ -82,14 +112,24 @@
     Global_Settings_Guard restore;
     // Each frame header of the first picture appends its values; thousands of them (a
     // crafted file) would make every field, and its readable texts, grow with each.
-    Bytes headers;
-    for (int i = 0; i < 40; ++i)
-        headers = Cat({headers, Sof(64, 48, {0x11})});
-    std::string widths = "64";
-    for (int i = 1; i < 16; ++i)
-        widths += " / 64";
-    const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), Jpeg(headers));
-    EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), widths);
+    // The first 16 are written, of either format's frame header.
+    for (int count : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        Bytes sofs;
+        Bytes sizs;
+        std::string widths;
+        for (int i = 0; i < count; ++i) {
+            sofs = Cat({sofs, Sof(64, 48, {0x11})});
+            sizs = Cat({sizs, Siz(64, 48, {{8, 1, 1}})});
+            if (i < 16)
+                widths += i ? " / 64" : "64";
+        }
+        for (const auto& [header, input] : {std::pair{"SOF", Jpeg(sofs)}, std::pair{"SIZ", J2k(sizs)}}) {
+            SCOPED_TRACE(header);
+            const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), input);
+            Expect_Fields(r, Stream_Image, {{"Width", widths}});
+        }
+    }
     // Two are written as before.
     const auto two = Expect_Same_For_Every_Split(Jpeg_Maker(), Jpeg(Cat({Sof(64, 48, {0x11}), Sof(32, 16, {0x11})})));
     EXPECT_EQ(Field(two.Streams, Stream_Image, "Width"), "64 / 32");
@@ -99,35 +139,40 @@
 {
     Global_Settings_Guard restore;
     const struct {
+        const char* Name;
         Bytes Siz;
         const char* Width;
         const char* Depth;
         const char* Subsampling;
     } cases[] = {
-        {Siz(64, 48, {{8, 1, 1}, {8, 2, 1}, {8, 2, 1}}), "64", "8", "4:2:2"},
-        {Siz(64, 48, {{8, 1, 1}, {8, 1, 1}, {10, 1, 1}}), "64", "", "4:4:4"},
-        {Siz(64, 48, {{8, 1, 1}, {8, 2, 2}, {8, 2, 2}}), "64", "8", "4:4:4"},
-        {Siz(64, 48, {{8, 1, 1}, {8, 4, 1}, {8, 4, 1}}), "64", "8", "4:1:1"},
-        {Siz(64, 48, {{8, 1, 1}, {8, 1, 1}, {8, 1, 1}, {8, 1, 1}}), "64", "8", "4:4:4:4"},
-        {Siz(64, 48, {{16, 1, 1}}), "64", "16", "4:0:0"},
+        {"chroma ratios 2 and 1", Siz(64, 48, {{8, 1, 1}, {8, 2, 1}, {8, 2, 1}}), "64", "8", "4:2:2"},
+        {"unequal depths", Siz(64, 48, {{8, 1, 1}, {8, 1, 1}, {10, 1, 1}}), "64", "", "4:4:4"},
+        {"chroma ratios 2 and 2", Siz(64, 48, {{8, 1, 1}, {8, 2, 2}, {8, 2, 2}}), "64", "8", "4:4:4"},
+        {"chroma ratios 4 and 1", Siz(64, 48, {{8, 1, 1}, {8, 4, 1}, {8, 4, 1}}), "64", "8", "4:1:1"},
+        {"four components", Siz(64, 48, {{8, 1, 1}, {8, 1, 1}, {8, 1, 1}, {8, 1, 1}}), "64", "8", "4:4:4:4"},
+        {"one component", Siz(64, 48, {{16, 1, 1}}), "64", "16", "4:0:0"},
         // The image is the part of the reference grid from its offsets on.
-        {Siz(80, 60, {{8, 1, 1}}, 16, 12), "64", "8", "4:0:0"},
+        {"offsets inside the grid", Siz(80, 60, {{8, 1, 1}}, 16, 12), "64", "8", "4:0:0"},
         // An offset not below the grid's extent holds no image.
-        {Siz(16, 60, {{8, 1, 1}}, 16, 12), "", "", ""},
+        {"offset at the width", Siz(16, 60, {{8, 1, 1}}, 16, 12), "", "", ""},
+        {"offset past the width", Siz(16, 60, {{8, 1, 1}}, 17, 12), "", "", ""},
+        {"offset at the height", Siz(80, 12, {{8, 1, 1}}, 16, 12), "", "", ""},
+        {"offset past the height", Siz(80, 12, {{8, 1, 1}}, 16, 13), "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Subsampling);
+        SCOPED_TRACE(c.Name);
         const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), J2k(c.Siz));
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Format"), *c.Width ? "JPEG 2000" : "");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Width"), c.Width);
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Height"), *c.Width ? "48" : "");
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "BitDepth"), c.Depth);
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "ChromaSubsampling"), c.Subsampling);
+        Expect_Fields(r, Stream_Image,
+                      {{"Format", *c.Width ? "JPEG 2000" : ""},
+                       {"Width", c.Width},
+                       {"Height", *c.Width ? "48" : ""},
+                       {"BitDepth", c.Depth},
+                       {"ChromaSubsampling", c.Subsampling}});
     }
     // The wavelet filter gives the compression mode.
     for (const auto& [transformation, mode] : {std::pair{0, "Lossy"}, {1, "Lossless"}, {7, ""}}) {
         const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(), J2k(Siz(64, 48, {{8, 1, 1}}), std::uint8_t(transformation)));
-        EXPECT_EQ(Field(r.Streams, Stream_Image, "Compression_Mode"), mode);
+        Expect_Fields(r, Stream_Image, {{"Compression_Mode", mode}});
     }
 }
 
@@ -163,10 +208,24 @@
     Global_Settings_Guard restore;
     restore.With_Parse_Speed(1.0f);
     const Bytes field = J2k(Siz(1920, 540, {{10, 1, 1}, {10, 2, 1}, {10, 2, 1}}));
-    const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(Stream_Video, true), Cat({field, field}), nullptr, Counters);
-    EXPECT_EQ(Field(r.Streams, Stream_Video, "Height"), "1080");
-    EXPECT_EQ(Field(r.Streams, Stream_Video, "Width"), "1920");
-    EXPECT_NE(r.Streams.find("frames 1 fields 2\n"), std::string::npos) << r.Streams;
+    const struct {
+        const char* Name;
+        bool Interlaced;
+        Bytes Input;
+        const char* Height;
+        const char* Counts;
+    } cases[] = {
+        {"two fields", true, Cat({field, field}), "1080", "frames 1 fields 2\n"},
+        {"four fields", true, Cat({field, field, field, field}), "1080", "frames 2 fields 4\n"},
+        // Not said to be interlaced, each codestream is a picture of its own height.
+        {"two pictures", false, Cat({field, field}), "540", "frames 2 fields 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Expect_Same_For_Every_Split(Jpeg_Maker(Stream_Video, c.Interlaced), c.Input, nullptr, Counters);
+        Expect_Fields(r, Stream_Video, {{"Width", "1920"}, {"Height", c.Height}});
+        EXPECT_NE(r.Streams.find(c.Counts), std::string::npos) << r.Streams;
+    }
 }
 
 TEST(File_Jpeg, PicturesBackToBack)
